The tests of the Find Entries dialog mostly follow a user who gets what they asked for, and barely check the ways back. Please cover these cases:

- cancelling the folder dialog keeps the location
- criteria apply together, and a search that finds nothing empties the list
- a stopped search can be repeated in full
- a fixed kind can be released
- going back from editor mode, or reopening in browser mode, restores the browser layout and column widths
- the Close button ends an idle dialog, checked without an X server

Regressions there would leave users with stale rows or lost settings. The dialog itself stays unchanged.

The tests around these places check the dialog when an action succeeds: the folder dialog answers, the search finds entries, the widths are stored. What happens when the user takes a step back gets far less attention. I want that covered in the same file, with the dialog as it is, so every expectation has to follow from the headers or from checks that already hold.

The first gap is the folder dialog. The replacement for the desktop services ends BrowseForFolder with return FAnswer, so it can only play a user who picks the prepared folder. The interface also promises that a cancelled dialog returns the initial folder unchanged, and the present replacement has no direct way to say so. A public flag on the replacement, false by default, closes that gap: when it is set, the function returns start instead of FAnswer.

I considered turning the answer into an optional string, or building a second replacement with the start folder as its answer. The optional would change the constructor and need another include. A second replacement would have to be nested inside the first and would only imitate a cancellation by repeating the folder. A flag that a test sets between two clicks reads like the event it stands for, and the existing construction with Root() + "/sub" keeps its meaning.

The values matter in that test. After the first click the location is Root() + "/sub", which is also the prepared answer. If I cancelled right there, start and FAnswer would be the same text and the check could not tell them apart. So the test puts Root() back into the location first. With the present return statement the second click would answer Root() + "/sub". With the flag set it answers Root(), and the location has to read Root() afterwards. Asked then holds two requests, both "Select Folder at " followed by Root().

The existing click on the Browse button goes through a loop over all push buttons that compares captions, and the real-input test has a similar loop for "Close". I need a third lookup for the Close button, so one function that takes the form and the caption is worth having. It returns a null pointer when no button matches, and each caller asserts on that. A missing Browse button then fails at the lookup rather than one step later at an empty Asked.

Next come the criteria. The neighbouring test ends with an author field that is cleared and four parameter sets found, so it shows that an empty criterion excludes nothing. Two filled criteria at once, and a result without rows, deserve a case of their own. I use the title and the file name, because a part of a file name is enough to limit a search to that file.

With "spiral" as the title the list holds "Deep spiral" and "My spiral". Adding "more" as the file name leaves "Deep spiral", the entry of sub/more.zpr. Changing the title to "Legacy" while the file name stays "more" leaves nothing, since that entry is in b.par. This step is the interesting one: the previous search left one row, so an item count of 0 proves that the old row has gone, and " Finished" proves that the search ran to its end. Clearing the file name brings "Legacy" back.

For Stop, the present test checks that the title input is enabled again after the interruption and then goes straight on to closing during a search. An enabled input only suggests that the dialog is usable. Stop sets FInterrupted and does nothing else, so if that flag survived into the next search, the user would get a truncated list without having asked for it.

I therefore run FindNow once more between those two parts. The stopped search may have listed an entry already, so comparing the whole title column with the four titles catches both a search that ends early and a row that appears twice. The status texts have to read " 4 parameter set(s) found" and " Finished". The zero timer of the first part fires once and has fired by then, so it cannot interrupt this search, and the timer for the closing part is only queued afterwards.

The column widths are stored per mode. The present test reads BrowserColumn5 as 321 from the store and reopens the dialog only in editor mode, where column 2 has to be 77. It does not reopen in browser mode, so a dialog that wrote the browser widths correctly and then ignored them would pass. Opening a browser dialog at the end and reading columns 0 and 5 closes that. I look at the list and not at further setting names, because the widths on screen are what the user notices.

The way back within one dialog gets a separate test. I set the browser's column 2 to 222, change to editor mode, set its column 2 to 77 and return. If the modes shared a key, the width would come back as 77; it has to be 222. I set the kind to parameter sets again after the return, because I would rather not rest the test on whether editor mode leaves the kind alone. After that the title, the panel height of 135 units, the visible location and author fields and the six columns should all be those of a new browser dialog for parameter sets.

Releasing a fixed kind belongs in the same test, since it is also a state that an owner sets and takes back. SetFileTypeFixed(true) has to disable the type list and SetFileTypeFixed(false) has to enable it again, with FileTypeFixed reporting each state.

The Close button is clicked in the test that sends real input, and those tests skip themselves on platforms other than xcb. A programmatic click on the same button works everywhere. After an ended search the dialog is idle, so it should be hidden as soon as click returns. The object still exists at that point, because deletion is deferred to the event loop. I send the pending DeferredDelete events by hand and then expect the guarded pointer to be null. The test with real input keeps its own click, as only that one proves that the button can be reached with a mouse.

I keep away from anything I would have to guess. The captions of the other buttons and the object names of the remaining inputs probably follow the same pattern, but a wrong guess would dereference a null pointer in Input. I also leave the panel height for other kinds in browser mode alone. With these limits, each new expectation repeats a value that the tests already rely on, or follows from what the headers promise.

@@ -37,7 +37,7 @@
 
 using test::TEntryFixture;
 
-// The folder dialog answers a folder of the test's choosing.
+// The folder dialog answers a folder of the test's choosing, or is cancelled if the test says so.
 class TFolderDialogDesktop : public IDesktopServices {
  public:
   // Picks up the current services before putting itself in their place. In the other order FInner
@@ -54,7 +54,8 @@
   std::string BrowseForFolder(TWindowHandle, const std::string& title, const std::string& start) override {
     // Notes the request and answers at once, without a dialog that would block the test.
     Asked.push_back(title + " at " + start);
-    return FAnswer;
+    // A cancelled dialog gives back the folder it was opened at.
+    return Cancelled ? start : FAnswer;
   }
   void CreateShortcut(const std::string&, const std::string&, const std::string&, std::int32_t) override {}
   void GetFileTypeIcon(const std::string&, std::string&, std::int32_t&) override {}
@@ -62,11 +63,20 @@
   std::vector<TRect> MonitorBounds() override { return FInner.MonitorBounds(); }
   std::vector<std::string> FontFamilies() override { return FInner.FontFamilies(); }
   std::vector<std::string> Asked;
+  // Set by a test whose user leaves the folder dialog without choosing.
+  bool Cancelled = false;
 
  private:
   IDesktopServices& FInner;
   std::string FAnswer;
 };
+
+// The button with this caption, shortcut sign included; nullptr when the dialog has none.
+QPushButton* ButtonByCaption(const QWidget& form, const QString& caption) {
+  for (QPushButton* button : form.findChildren<QPushButton*>())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
 
 class FindEntriesFormTest : public TEntryFixture {
  protected:
@@ -121,6 +131,32 @@
   EXPECT_EQ(form->StatusText(0), " 4 parameter set(s) found");
 }
 
+TEST_F(FindEntriesFormTest, CriteriaApplyTogetherAndMayLeaveNothing) {
+  QPointer<TFindEntriesForm> form = Make(TFindEntriesMode::feBrowser);
+  QLineEdit& title = Input(*form, "TitleInput");
+  QLineEdit& files = Input(*form, "FilesInput");
+  title.setText("spiral");
+  form->FindNow();
+  EXPECT_EQ(Column(*form, 0), (std::vector<std::string>{"Deep spiral", "My spiral"}));
+  // An entry has to meet both criteria: the other spiral is not in more.zpr.
+  files.setText("more");
+  form->FindNow();
+  EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"Deep spiral"});
+
+  // "Legacy" exists, but in another file. The search still runs to its end, and the row of the
+  // search before it must not stay behind.
+  title.setText("Legacy");
+  form->FindNow();
+  EXPECT_EQ(form->List().ItemCount(), 0);
+  EXPECT_EQ(form->StatusText(1), " Finished");
+
+  // Taking back the criterion that excluded it brings the entry into the list.
+  files.clear();
+  form->FindNow();
+  EXPECT_EQ(Column(*form, 0), std::vector<std::string>{"Legacy"});
+  EXPECT_EQ(form->StatusText(0), " 1 parameter set(s) found");
+}
+
 TEST_F(FindEntriesFormTest, TheInitialPathChoosesFilesAndSubfolders) {
   QPointer<TFindEntriesForm> form = Make(TFindEntriesMode::feBrowser, TFileTypeId::fiFormula);
   auto& subfolders = *form->findChild<QCheckBox*>();
@@ -137,12 +173,21 @@
   EXPECT_TRUE(subfolders.isChecked());
 
   TFolderDialogDesktop desktop(Root() + "/sub");
-  // The button is found by its caption, shortcut sign included. A click made this way runs its
-  // handler before returning, so the answer can be checked right after.
-  for (QPushButton* button : form->findChildren<QPushButton*>())
-    if (button->text() == "&Browse...") button->click();
+  QPushButton* browse = ButtonByCaption(*form, "&Browse...");
+  ASSERT_NE(browse, nullptr);
+  // A click made this way runs its handler before returning, so the answer can be checked right
+  // after.
+  browse->click();
   EXPECT_EQ(desktop.Asked, std::vector<std::string>{"Select Folder at " + Root()});
   EXPECT_EQ(Input(*form, "LocationInput").text().toStdString(), Root() + "/sub");
+
+  // Cancelling keeps the location. It is set to another folder than the prepared answer first, as
+  // the two could not be told apart otherwise.
+  Input(*form, "LocationInput").setText(QString::fromStdString(Root()));
+  desktop.Cancelled = true;
+  browse->click();
+  EXPECT_EQ(desktop.Asked, (std::vector<std::string>{"Select Folder at " + Root(), "Select Folder at " + Root()}));
+  EXPECT_EQ(Input(*form, "LocationInput").text().toStdString(), Root());
 }
 
 TEST_F(FindEntriesFormTest, EditorModeSearchesTheTextItWasGiven) {
@@ -178,6 +223,13 @@
   // The entry being read when Stop is called may still be listed, but no further one.
   EXPECT_LE(form->List().ItemCount(), 1);
   EXPECT_TRUE(Input(*form, "TitleInput").isEnabled());
+
+  // The interruption counts for that search alone. The next one runs to its end and lists every
+  // entry once, also one that the stopped search had already found.
+  form->FindNow();
+  EXPECT_EQ(Column(*form, 0), (std::vector<std::string>{"Deep spiral", "My spiral", "Other", "Legacy"}));
+  EXPECT_EQ(form->StatusText(0), " 4 parameter set(s) found");
+  EXPECT_EQ(form->StatusText(1), " Finished");
 
   // Closed while it searches: the search ends after the current entry, then the dialog goes.
   QTimer::singleShot(0, form, [&] {
@@ -318,6 +370,51 @@
   EXPECT_EQ(reader->GetSerializer().SerializeInteger("EditorColumn2", 0), 77);
   QPointer<TFindEntriesForm> again = Make(TFindEntriesMode::feEditor);
   EXPECT_EQ(again->List().ColumnWidth(2), 77);
+  // The browser widths come back too, with the location at index 5 again for parameter sets.
+  QPointer<TFindEntriesForm> browser = Make(TFindEntriesMode::feBrowser);
+  EXPECT_EQ(browser->List().ColumnWidth(0), 111);
+  EXPECT_EQ(browser->List().ColumnWidth(5), 321);
+}
+
+TEST_F(FindEntriesFormTest, BackFromAFixedKindAndFromEditorMode) {
+  QPointer<TFindEntriesForm> form = Make(TFindEntriesMode::feBrowser);
+  const auto& type = *form->findChild<QComboBox*>("TypeInput");
+  form->SetFileTypeFixed(true);
+  EXPECT_TRUE(form->FileTypeFixed());
+  EXPECT_FALSE(type.isEnabled());
+  form->SetFileTypeFixed(false);
+  EXPECT_FALSE(form->FileTypeFixed());
+  EXPECT_TRUE(type.isEnabled());
+
+  // Both modes have a column 2. Each has to keep its own width for it.
+  form->List().SetColumnWidth(2, 222);
+  form->SetMode(TFindEntriesMode::feEditor);
+  form->List().SetColumnWidth(2, 77);
+  form->SetMode(TFindEntriesMode::feBrowser);
+  // Names the kind again, so that the test does not depend on what editor mode does with it.
+  form->SetFileType(&FileTypeList().FileTypes(TFileTypeId::fiParameters));
+  EXPECT_EQ(form->windowTitle(), "Find Parameter Sets");
+  QWidget& author = Input(*form, "AuthorInput");
+  EXPECT_TRUE(author.isVisible());
+  EXPECT_EQ(author.parentWidget()->height(), ScaleDpi(*form, 135));
+  EXPECT_TRUE(Input(*form, "LocationInput").isVisible());
+  EXPECT_EQ(form->List().model()->columnCount(), 6);
+  EXPECT_EQ(form->List().ColumnWidth(2), 222);
+}
+
+TEST_F(FindEntriesFormTest, TheCloseButtonEndsAnIdleDialog) {
+  QPointer<TFindEntriesForm> form = Make(TFindEntriesMode::feBrowser);
+  form->FindNow();
+  EXPECT_FALSE(form->Searching());
+  QPushButton* close = ButtonByCaption(*form, "Close");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  // Without a search to wait for, the dialog is hidden at once. The object goes with the pending
+  // deletions, which are sent by hand.
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
 }
 
 }  // namespace
@@ -354,9 +451,7 @@
   const QRect second = form->List().visualRect(form->List().model()->index(1, 0));
   Click(testing::ScreenPoint(*form->List().viewport(), second.center()));
   EXPECT_EQ(selected, std::vector<std::string>{"MySpiral"});
-  QPushButton* close = nullptr;
-  for (QPushButton* button : form->findChildren<QPushButton*>())
-    if (button->text() == "Close") close = button;
+  QPushButton* close = ButtonByCaption(*form, "Close");
   ASSERT_NE(close, nullptr);
   Click(testing::ScreenPoint(*close, close->rect().center()));
   // The click and the deletion both take place in the event loop, so the test waits up to three
